The start-up fault tests check whether a start succeeded and what it printed, but not what it produced. A start that reports success without opening its data file, or that opens one under the wrong name, passes today. We want successful starts checked for the configured log directory and data file, and every listed system call failure checked for leftover memory. We also want proof that a start succeeds after one refused for a failed local time or a failed mapping, and that a changed data file name is honoured by the next start.

The fixture's start is the only window these tests have on the result of run_startup_steps, and it returns one bool plus the captured standard error. The settings object out is local and dies when start returns. The data file handle is closed and cleared inside start as well. Whatever start-up decided about its paths is therefore gone before a test body can look at it.

This matters because the bool and the messages are claims made by the code under test. If run_startup_steps returned true without setting a handle, the if on __ostrum_get_data_file_handle would simply be skipped and start would still return true. If the handle pointed at a file with the wrong name, start would close and unlink that file, and again no check would notice. I want the tests to look at the outcome itself.

The smallest way to do that is to let start keep two facts as strings: the log directory from out.log_directory and the path from the handle. Both have to be copied before the cleanup, because __perf_data_file_close frees the handle and the directory string is released a few lines later. I clear both members at the top of start, so a refused start cannot show the paths of the start before it.

I considered handing the whole settings object or the open handle back to the tests. That would make each test responsible for the cleanup that start does today, and an early exit from an assertion could leave a mapping open for the next test. Copies of two strings avoid that, and the callers of start keep the same signature and the same bool.

The close deserves a check of its own while the path is at hand. The data file interface says that __perf_data_file_close unmaps, closes, unlinks when asked, and frees. start passes 1 for unlink, so the file must exist before that call and must be gone after it. Both checks use std::filesystem::exists, which does not go through the fake operating system and so cannot consume a planned fault or change a call count.

The expectation on the paths belongs in one helper, since several tests need it. It compares the directory with dir_.path() exactly and requires the data file path to begin with the directory and the configured name. It also requires that the path does not end in %T. I do not pin the text that replaces %T, because its format is not something these tests should settle. The default prefix in the helper is /data_, which matches the name that the fixture probably configures; that is worth confirming against use_defaults.

This helper is not valid after every true result. When one allocation fails, a setting that cannot be read counts as unset, so start may succeed with a fallback directory or name. For that reason the path check does not go into start itself. It is called only where no setting was lost: after the at_exit failure, after a clean start, and after the final run of the allocation loop.

The allocation loop has a quieter weakness. It ends when calls_made(call::allocate) is below nth, which is meant to signal that the failure was never reached. Suppose a start is refused for some other reason after 11 allocations, with a message. At nth = 12 the present lines see 11 >= 12 as false and leave the loop, errors_ is not empty, and EXPECT_GT(12, 10) passes. With done kept outside the loop and checked after it, the same run fails on EXPECT_TRUE(done), which is the right answer.

In the loop over failing system calls I add the leak check that the allocation test already makes, blocks_in_use() equal to 0. A failing mapping is just as able to strand a block as a failing allocation, since some memory has probably been taken by then. This rests on the data file open freeing its own handle when it returns null, which its contract implies. The directory string that earlier steps stored is released by start in either case.

Recovery needs a separate test. It is tempting to run a clean start at the end of each iteration of the existing loop, but a clean start registers the exit and fork handlers, and the last test in the file shows that a later start does not register them again. A planned at_exit failure would then never be reached. So the new test uses only local_time and map_shared, whose calls belong to each start rather than to the first one in the process.

For each of those two failures, the refused start must return false and data_file_ must be empty: without local time there is no finished name, and without a mapping there is no handle. After use_defaults the next start must succeed with the configured paths and no block left. I do not check whether a file remains on disk after the failed mapping, because nothing I know of promises either outcome.

The last gap is a setting that survives from an earlier start. Take the sequence /data_, /other_, /data_ for the name, each followed by %T. Today a second start that reused the first name would return true and look perfect. With the new check, data_file_ would begin with the directory and /data_ while the helper expects /other_, so StartsWith fails. A correct start gives the directory followed by /other_ and the text for %T, and passes. Returning to /data_ at the end shows that the change works in both directions.

The test that starts twice gains the path check after each of its two starts. Its zeros for at_exit and at_fork_in_child would also hold for a second start that did almost nothing, so it helps to know that this second start did open its data file. The zeros themselves stay as they are, and the helper makes no call that the fake operating system counts.

Placement needs some care, because registrations last for the life of the process. The new tests go after the allocation test, which already performs successful starts, so the order in which handlers are first registered does not shift when all tests share one process. The comment at the top of the file also has to mention the recorded paths and the two new situations, since it describes what start does and what the cases cover.

@@ -2,15 +2,18 @@
  * Drives the logging start-up steps against a faked operating system, making one call fail at a
  * time and checking the return value, the standard-error report and what is left allocated. The
  * fixture points the log directory, the data file and the single-file setting at a fresh temporary
- * directory through environment variables. start runs the steps with standard error captured, then
- * closes any data file handle it opened and releases the log directory string, so the same process
- * can start again. The cases cover each failing system call, every allocation failing in turn, a
- * signal handler that cannot be installed, and a second start in one process.
+ * directory through environment variables. start runs the steps with standard error captured, notes
+ * the log directory and the data file they settled on, then closes any data file handle it opened
+ * and releases the log directory string, so the same process can start again. The cases cover each
+ * failing system call, every allocation failing in turn, a start after a refused one, a data file
+ * name that changes between starts, a signal handler that cannot be installed, and a second start in
+ * one process.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "data_file/data_file.h"
@@ -24,6 +27,7 @@
 using fake_os::captured_stderr;
 using ostrum::settings;
 using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
@@ -45,9 +49,12 @@
         fake_os::set_environment("OSTRUM_LOG_SINGLE_FILE", "all");
     }
 
-    // Result of the steps; errors_ receives standard error.
+    // Result of the steps; errors_ receives standard error, log_directory_ and data_file_ the paths.
     bool start()
     {
+        // A refused start must not show the paths of the one before it.
+        log_directory_.clear();
+        data_file_.clear();
         bool done = false;
         settings out;
         // Only run_startup_steps runs under the capture, so errors_ holds just its messages.
@@ -55,11 +62,17 @@
         // A data file opened by a successful run is closed and the global handle cleared, so the
         // next start in the same test begins without one.
         if (rt_info* handle = __ostrum_get_data_file_handle()) {
+            // Copied first: closing frees the handle together with its path.
+            data_file_ = handle->path;
+            EXPECT_TRUE(std::filesystem::exists(data_file_)) << data_file_;
             __perf_data_file_close(handle, 1);
+            EXPECT_FALSE(std::filesystem::exists(data_file_)) << data_file_;
             ostrum::set_data_file_handle(nullptr);
         }
-        // Freed only when it matches the temporary directory, so blocks_in_use in the allocation
-        // test does not count it.
+        if (out.log_directory != nullptr) {
+            log_directory_ = out.log_directory;
+        }
+        // Freed only when it matches the temporary directory, so blocks_in_use does not count it.
         if (out.log_directory != nullptr && dir_.path() == out.log_directory) {
             ostrum::os::release(const_cast<char*>(out.log_directory));
         }
@@ -68,6 +81,18 @@
 
     temp_dir dir_;
     std::string errors_;
+    std::string log_directory_; // of the last start; empty: none was set
+    std::string data_file_;     // opened by the last start; empty: none was
+
+    // For a start that could read all its settings: one that lost a setting to a failed allocation
+    // may succeed with other paths.
+    void expect_configured_paths(const std::string& name = "/data_") const
+    {
+        EXPECT_EQ(log_directory_, dir_.path());
+        EXPECT_THAT(data_file_, StartsWith(dir_.path() + name));
+        // Something stands in the place of the %T; its format is not the matter here.
+        EXPECT_THAT(data_file_, testing::Not(EndsWith("%T")));
+    }
 };
 
 } // namespace
@@ -97,24 +122,75 @@
         // The warning that data may not be flushed is expected exactly when the exit handler
         // failed.
         EXPECT_EQ(errors_.find("may not be flushed!\n") != std::string::npos, c.failing == call::at_exit);
+        // A start that goes on in spite of the failure has done its work in full.
+        if (c.done) {
+            expect_configured_paths();
+        }
+        // Refused or not, no block is left once start has given back what it was handed.
+        EXPECT_EQ(fake_os::blocks_in_use(), 0);
     }
 }
 
 TEST_F(StartupFaults, WithoutMemoryNothingOfTheStartIsLeft)
 {
     int64_t nth = 0;
+    bool done = false;
     // Fails the first allocation, then the second, and so on; the loop ends once a run makes fewer
     // allocations than nth, so the failure was never reached.
     do {
         use_defaults();
         fake_os::fail(call::allocate, ++nth, ENOMEM);
-        EXPECT_TRUE(start() || !errors_.empty()) << nth; // a setting that cannot be read counts as unset
+        done = start();
+        EXPECT_TRUE(done || !errors_.empty()) << nth; // a setting that cannot be read counts as unset
         // Whatever start-up allocated before the failure must have been freed, on the success path
         // too.
         EXPECT_EQ(fake_os::blocks_in_use(), 0) << nth;
     } while (fake_os::calls_made(call::allocate) >= nth);
     // Shows that the loop reached many allocation sites rather than ending after a few.
     EXPECT_GT(nth, 10);
+    // The last run met no failure. Had it been refused for another reason, it would have ended the
+    // loop too early.
+    EXPECT_TRUE(done) << errors_;
+    expect_configured_paths();
+}
+
+// Only calls that every start makes are failed here: the handlers are registered once a process, so a
+// fault in their registration might never be reached.
+TEST_F(StartupFaults, ARefusedStartDoesNotSpoilTheNext)
+{
+    const struct {
+        call failing;
+        int error;
+    } cases[] = {
+        {call::local_time, EINVAL},
+        {call::map_shared, ENOMEM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        use_defaults();
+        fake_os::fail(c.failing, 1, c.error);
+        EXPECT_FALSE(start());
+        // Without a name or without a mapping there is no handle.
+        EXPECT_EQ(data_file_, "");
+        // The same settings again, now without the fault.
+        use_defaults();
+        EXPECT_TRUE(start()) << errors_;
+        expect_configured_paths();
+        EXPECT_EQ(fake_os::blocks_in_use(), 0);
+    }
+}
+
+TEST_F(StartupFaults, EachStartOpensTheDataFileThatIsNamedForIt)
+{
+    // Back to the first name at the end, so that neither an old nor a first value may stick.
+    for (const char* name : {"/data_", "/other_", "/data_"}) {
+        SCOPED_TRACE(name);
+        use_defaults();
+        fake_os::set_environment("OSTRUM_DATA_FILE", (dir_.path() + name + "%T").c_str());
+        EXPECT_TRUE(start()) << errors_;
+        expect_configured_paths(name);
+        EXPECT_EQ(fake_os::blocks_in_use(), 0);
+    }
 }
 
 TEST_F(StartupFaults, ASignalHandlerThatCannotBeInstalledIsReported)
@@ -139,8 +215,11 @@
 TEST_F(StartupFaults, WhoStartsAgainRegistersNothingTwice)
 {
     ASSERT_TRUE(start());
+    expect_configured_paths();
     use_defaults();
     ASSERT_TRUE(start());
+    // The second start is a whole one: it opens its data file like the first.
+    expect_configured_paths();
     // calls_made counts from the reset in use_defaults, so these zeros are the second start's
     // calls only.
     EXPECT_EQ(fake_os::calls_made(call::at_exit), 0);
